The exit-time release host always sets up a VST 3, a VST 2 and an AAX instance in one process. When it crashes at exit, the run does not say which library is at fault, and a library that fails to load keeps the later ones from being tried. Let the command line name the formats to hold, as `vst3`, `vst2` and `aax`, in any combination. Without arguments the host must hold all three, as it does today. A name it does not know must fail the run with a message, so that a typo cannot pass as a clean result.

Today `main` takes no arguments and goes through the three formats in a fixed order. It loads the VST 3 bundle and prepares an instance, then does the same for the VST 2 library, then registers the AAX library and initialises an effect object. The interesting part comes after `return 0`, when the static object behind `Held()` is destroyed and each library meets the last release of its instance.

That arrangement makes a failure hard to place. The header comment says that a crash or a sanitizer's report is what fails the host, and both happen after `main` has returned, with three libraries in the same process. The instances probably go one after another in the destructor, so a crash in the first release would also hide whatever the later ones do. Setup has the same weakness in a plainer form: if `held.vst3Module.Load(QT_VST3_BUNDLE)` returns false, `main` returns through `Fail` and neither the VST 2 nor the AAX library is even loaded.

I want to be able to run the same host for one format, or for any two. Names on the command line are the smallest way to get that. Three separate host programs would repeat the static-object arrangement that gives the test its meaning, and they would lose the run in which all three libraries share one exit. A progress line before each release would help to place a crash, but it would not let the other formats run past it.

The default has to stay as it is, because whatever starts this host today probably passes no arguments. `AskedFormats` therefore returns all three names when `argc < 2`, and otherwise the set built from `argv + 1` to `argv + argc`. A set suits this: order on the command line has no meaning here, and a name given twice is still one request. Setup keeps its order of VST 3, VST 2, AAX whatever order the names come in.

Unknown names need care. If they were ignored, a run with `vst` would load nothing, release nothing and exit 0, which looks exactly like a pass. So `main` checks every name against the three it knows and returns through `Fail` on a mismatch. I do this before calling `Held()`, so a mistyped command line ends before the held object exists and before any library is loaded. The comparison is exact, so `VST3` is refused too.

Take the argument `aax`. At present it has no effect, because `main()` does not read arguments: the VST 3 and VST 2 instances are created first and all three are held at exit. With the new check, the set contains only `aax`, the VST 3 and VST 2 blocks are skipped, and only the AAX library is loaded and only its effect object is held. Take `vst` as a second example. At present it also gives the full run of three. Afterwards it prints `exit-time release host: unknown format vst` and exits 1.

Skipping a format leaves its members of `HeldInstances` as they were constructed, so the destructor has to cope with instances and libraries that were never made. It must already do so today, because a failed VST 3 load returns from `main` with the VST 2 and AAX members untouched. `held.vst3` and `held.vst2` are tested as pointers and start empty, and `held.aaxLibrary` is assigned from `std::make_unique`, so it is empty until then. The order that matters is unaffected: `Held()` is still called before the first library is loaded, so the libraries' own objects still go first at exit.

Inside each block the calls, their conditions and their failure texts stay as they are. Only the lines that would become too long are wrapped. `definition` moves into the AAX block with the code that uses it, while `error` and `dataHome` stay at the top of `main`, since `error` serves two formats and the data folder serves any instance. The header comment should state the arguments and the default, because it is where a reader learns how to run this host.

The run without arguments remains the main check and should still exit 0 with all three held. Beyond that, one run for each of `vst3`, `vst2` and `aax` would pin down that each library survives its last release without the other two in the process. One run with an unknown name should be expected to exit 1. Registering those runs belongs to the build files, so I leave it out here.

@@ -2,8 +2,11 @@
 // singletons do: the object was made before any library was loaded, so at exit the libraries' own
 // objects are destroyed first, and each library then meets the last release of its instance. Every
 // library must touch no freed memory there. Exits 0; a crash or a sanitizer's report fails it.
+// Arguments name the formats to hold ("vst3", "vst2", "aax"), to tell which library is at fault;
+// without arguments all three are held. An unknown name exits 1.
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/aax/AAX_IEffectParameters.h"
@@ -43,6 +46,12 @@
   return held;
 }
 
+// The formats the command line names, or all three when it names none.
+std::set<std::string> AskedFormats(int argc, char** argv) {
+  if (argc < 2) return {"vst3", "vst2", "aax"};
+  return std::set<std::string>(argv + 1, argv + argc);
+}
+
 int Fail(const std::string& what) {
   std::fprintf(stderr, "exit-time release host: %s\n", what.c_str());
   return 1;
@@ -50,25 +59,40 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::set<std::string> formats = AskedFormats(argc, argv);
+  for (const std::string& format : formats) {
+    // A mistyped name would otherwise hold nothing and pass.
+    if (format != "vst3" && format != "vst2" && format != "aax") return Fail("unknown format " + format);
+  }
+
   HeldInstances& held = Held();
   const qt::test::TempDataHome dataHome;
   std::string error;
 
-  if (!held.vst3Module.Load(QT_VST3_BUNDLE)) return Fail(held.vst3Module.Error());
-  held.vst3 = qt::host::PluginInstance::Create(held.vst3Module.Factory(), &error);
-  if (!held.vst3 || !held.vst3->Prepare(48000.0, 512, 2, Steinberg::Vst::kSample64)) return Fail("VST 3: " + error);
+  if (formats.contains("vst3")) {
+    if (!held.vst3Module.Load(QT_VST3_BUNDLE)) return Fail(held.vst3Module.Error());
+    held.vst3 = qt::host::PluginInstance::Create(held.vst3Module.Factory(), &error);
+    if (!held.vst3 || !held.vst3->Prepare(48000.0, 512, 2, Steinberg::Vst::kSample64))
+      return Fail("VST 3: " + error);
+  }
 
-  if (!held.vst2Library.Load(QT_VST2_LIBRARY)) return Fail(held.vst2Library.Error());
-  held.vst2 = qt::host::Vst2Instance::Create(held.vst2Library, &error);
-  if (!held.vst2) return Fail("VST 2: " + error);
-  held.vst2->Open();
-  if (!held.vst2->Prepare(48000.0, 512, 2)) return Fail("VST 2: prepare refused");
+  if (formats.contains("vst2")) {
+    if (!held.vst2Library.Load(QT_VST2_LIBRARY)) return Fail(held.vst2Library.Error());
+    held.vst2 = qt::host::Vst2Instance::Create(held.vst2Library, &error);
+    if (!held.vst2) return Fail("VST 2: " + error);
+    held.vst2->Open();
+    if (!held.vst2->Prepare(48000.0, 512, 2)) return Fail("VST 2: prepare refused");
+  }
 
-  held.aaxLibrary = std::make_unique<qt::aax::test::AaxLibrary>(QT_AAX_LIBRARY);
-  qt::aax::AAX_ICollection* definition = nullptr;
-  if (held.aaxLibrary->registerPlugin(&held.aaxHost, &definition) != qt::aax::AAX_SUCCESS) return Fail("AAX: no registration");
-  held.aax = static_cast<qt::aax::AAX_IEffectParameters*>(held.aaxHost.CreateProcs().at(0)());
-  if (held.aax == nullptr || held.aax->Initialize(&held.aaxController) != qt::aax::AAX_SUCCESS) return Fail("AAX: no instance");
+  if (formats.contains("aax")) {
+    held.aaxLibrary = std::make_unique<qt::aax::test::AaxLibrary>(QT_AAX_LIBRARY);
+    qt::aax::AAX_ICollection* definition = nullptr;
+    if (held.aaxLibrary->registerPlugin(&held.aaxHost, &definition) != qt::aax::AAX_SUCCESS)
+      return Fail("AAX: no registration");
+    held.aax = static_cast<qt::aax::AAX_IEffectParameters*>(held.aaxHost.CreateProcs().at(0)());
+    if (held.aax == nullptr || held.aax->Initialize(&held.aaxController) != qt::aax::AAX_SUCCESS)
+      return Fail("AAX: no instance");
+  }
   return 0;
 }
